The test that generated databases are the same for the same seed compares only the prospect records, so notes or keywords that vary between two runs go unnoticed. It should also hold each prospect's notes and keywords to be identical, because fixtures made from a seed must be repeatable as a whole.

The test builds two databases with GeneratedDatabase(200, 5) and compares oldfix::ProspectRecord for each index. Its own comment admits that the text of notes and keywords is not compared. Those two vectors are only counted, and only for database a. A generator that drew note text or keywords from something other than the seed would therefore still pass. The loop also indexes b with a bound taken from a, although only the size of a is asserted to be 200.

I want to compare what the fixture writer would store, not pick out struct members by hand. Note and Keyword declare no equality operator in oldfix.h, whereas NoteRecord and KeywordRecord already turn each of them into bytes, just as ProspectRecord does for the prospect. A small helper that collects these records for one prospect keeps the loop short. Both functions need an owner position, but nothing is written to a file here, so I pass 0 on both sides and the owner cannot cause a difference. Writing both databases to disk and comparing the files would also work, but it would tie this test to the file headers, which are not its subject.

Suppose that the first note of prospect 7 has the date 726000 in a and 726001 in b, while the prospect's own fields agree. Today the ProspectRecord comparison is equal for index 7 and the note counts for a are unaffected, so the test passes. With the notes compared, the two NoteRecord results should differ in their date bytes, and the failure names index 7. If a prospect has two keywords in a and one in b, the test also passes today, and the new comparison of keyword counts reports 2 against 1.

The size of b has to be asserted before the loop, so that a shorter second database stops the test instead of being read past its end. A prospect without notes or keywords simply compares two empty lists. The limits on the totals and the check that seed 6 gives a different first prospect still have their own purpose, so they stay.

@@ -24,6 +24,15 @@
 // first.
 std::string bytes(const std::vector<uint8_t>& b, size_t offset, size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(offset), b.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// The records of a prospect's notes, then those of its keywords, each in the order given. The
+// owner is 0 throughout, as no file is written and so no prospect has a position.
+std::vector<std::vector<uint8_t>> attachedRecords(const oldfix::Prospect& p) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const oldfix::Note& n : p.notes) records.push_back(oldfix::NoteRecord(0, n));
+    for (const oldfix::Keyword& k : p.keywords) records.push_back(oldfix::KeywordRecord(0, k));
+    return records;
 }
 
 }  // namespace
@@ -139,11 +148,15 @@
 TEST(Mkolddb, GeneratedDatabasesAreTheSameForTheSameSeed) {
     const oldfix::Database a = oldfix::GeneratedDatabase(200, 5), b = oldfix::GeneratedDatabase(200, 5);
     ASSERT_EQ(200u, a.prospects.size());
+    ASSERT_EQ(200u, b.prospects.size());
     size_t notes = 0, keywords = 0;
     for (size_t i = 0; i < a.prospects.size(); ++i) {
-        // Compares the prospect records alone; the text of notes and keywords is not compared,
-        // only counted below for the first database.
+        // The prospect record holds neither notes nor keywords, so these are compared by their
+        // own records. The counts come first, to tell a missing one from a changed one.
         EXPECT_EQ(oldfix::ProspectRecord(a.prospects[i]), oldfix::ProspectRecord(b.prospects[i]));
+        EXPECT_EQ(a.prospects[i].notes.size(), b.prospects[i].notes.size()) << i;
+        EXPECT_EQ(a.prospects[i].keywords.size(), b.prospects[i].keywords.size()) << i;
+        EXPECT_EQ(attachedRecords(a.prospects[i]), attachedRecords(b.prospects[i])) << i;
         notes += a.prospects[i].notes.size();
         keywords += a.prospects[i].keywords.size();
     }
